Several checks in the full-screen tests under the window manager say too little when they fail. A wait that runs out for maximizing, for giving the window back or for restored monitors reports only a false condition. The frame checks give the frame but not the area it should fit in. A move window that never opens looks the same as one that never appears on the screen. These failures should state what was found and what was expected, so that one failed run is enough to locate the cause. Every existing check must stay as strict as it is.

These tests run a window manager that acts on its own time, so a failure may be hard to repeat. The text of the first failure therefore has to carry the facts. In several places it carries almost none of them.

The clearest case is the test that lets the manager maximize the window. Its first `wait_until` needs both `x.maximized(window())` and `box().w == SCREEN.w`, and nothing is streamed after it. If it times out, the report shows the lambda's source and says that the value is false. I cannot tell whether the manager ignored the request or whether it set the maximized state but left the window at another width. The second wait, for the window given back, is just as silent.

The same test compares `stored_placement()` with `before` twice, using the same expression. The values are printed, because the type has a `PrintTo`, but only the line number tells whether the placement went wrong while the window was maximized or after it was restored. A short label on each comparison settles that.

The test that takes the right monitor away has a similar problem. Its final wait prints the frame, which says where the window stayed but not why. Either the program still believes in two monitors, or it knows of one and the window was not moved. Those are different faults in different layers. The cleanup in `Monitors_back` waits for `brek_platform::monitors().size() == 2` and says nothing about the number it actually found. That matters because a failed restore probably disturbs the next test of the process as well.

The frame checks do print the frame, but the reader has to look up the area and do the subtraction. In the panel test the area at least appears in the asserted expression, while in the other two only the name `RIGHT_SCREEN` does. Finally, the move window test joins `!w.is_none()` and `te::wait_exposed(w->native)` in one `ASSERT_TRUE`, so a key that opened nothing and a window that was never painted give the same report.

I want three small pieces in this file. `window_state()` belongs in the fixture, since it needs `x`, `window()` and the viewer. It gives the box, the maximized state and whether a placement is still pending. The pending flag is worth including because the shared full-screen wait already treats it as part of the viewer being done. `monitors_seen()` lists what `brek_platform::monitors()` returns. `frame_inside()` returns a `testing::AssertionResult`, so that a failed frame check explains itself.

For `frame_inside()` I keep `brek_test::inside` as the judge and compute the sides only after it has said no. Its four comparisons are inclusive, so a frame that touches an edge passes. My side values are the matching differences, reported only when they are above zero. Whenever `inside` is false, at least one difference is therefore positive, and the message always names a side. Writing a second version of the comparison would risk the two drifting apart.

Take the panel test with a frame of 1208 x 830 at 532, 240 as an example. Its bottom edge is at 1070, below the limit of 1050. Today the streamed text is "1208x830 at 532,240". With the helper it becomes "the frame 1208x830 at 532,240 passes 1920x1050 at 0,0 at the bottom by 20", followed by the state of the viewer's window. A frame of the same size at 532, 220 ends exactly at 1050, and it passes both now and afterwards.

For the maximize wait, suppose the manager sets the state but the window stays 1204 x 804 at 266, 200. At present only the false condition is reported. Afterwards the text says that the window is not maximized over the width of the monitor, and then gives "the viewer's window is 1204x804 at 266,200, maximized, no placement pending" if the viewer has nothing outstanding. That points straight at the size and not at the state.

The fixture already inherits a `maximize(bool)` helper that has a message of its own, and using it here would be shorter. It waits for the maximized state alone, however, so the width condition would be lost from the wait. I keep the explicit waits. In the monitor test I likewise do not add a separate wait for the program to see one monitor. That would be a new requirement on timing between the program and the manager, whereas the message can show the count without demanding anything.

The messages are built only when a check fails, because the right-hand side of `<<` on a gtest assertion is not evaluated on success. Passing runs therefore make no extra requests to the X server. After a timeout the state is read again, so it may be slightly newer than the last poll; if the window arrived in that gap, `frame_inside(...).message()` is simply empty, while the expectation still fails because `wait_until` returned false. The monitor rectangles are in the platform's device-independent pixels, unlike the server's pixels of the frame, so the helper's comment should say so.

Splitting the move window assertion keeps both conditions fatal and in the same order, so `w->native` is still used only after the reference is known to name something. No new test case is needed, since the scenarios are unchanged. What has to hold is that each wait keeps its full condition, each comparison keeps its operands and each fatal check stays fatal. To check the texts themselves, I would temporarily shrink an area or alter an expected count and read the resulting failure.

@@ -31,8 +31,46 @@
 const std::string STORED_RIGHT = stored_at(375, 300, 1950, 300);
 const Box STORED_RIGHT_BOX{2600, 400, 504, 404};
 
+// The monitors as the program knows them now (the platform's
+// device-independent pixels), for a failure's message.
+std::string monitors_seen() {
+  const auto seen = brek_platform::monitors();
+  std::string out = "the program sees " + std::to_string(seen.size()) + " monitor(s)";
+  const char* separator = ": ";
+  for (const brek_platform::Monitor_px& m : seen) {
+    out += separator + brek_test::describe(Box{m.x, m.y, m.w, m.h});
+    separator = ", ";
+  }
+  return out;
+}
+
+// Whether the frame lies wholly inside the area; a failure names both, and
+// each side the frame passes with the pixels it passes it by.
+testing::AssertionResult frame_inside(const Box& frame, const Box& area) {
+  if (brek_test::inside(frame, area)) return testing::AssertionSuccess();
+  std::string sides;
+  auto side = [&](const char* name, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(name) + " by " + std::to_string(pixels);
+  };
+  side("left", area.x - frame.x);
+  side("top", area.y - frame.y);
+  side("right", frame.x + frame.w - area.x - area.w);
+  side("bottom", frame.y + frame.h - area.y - area.h);
+  return testing::AssertionFailure() << "the frame " << brek_test::describe(frame) << " passes "
+                                     << brek_test::describe(area) << " at the " << sides;
+}
+
 class ViewerFullScreenUnderAWindowManager : public Viewer_on_two_monitors {
  protected:
+  // What the X server and the viewer say of the viewer's window now, for a
+  // failure's message.
+  std::string window_state() {
+    return "the viewer's window is " + brek_test::describe(box()) +
+           (x.maximized(window()) ? ", maximized" : ", not maximized") +
+           (s->v->collage->pending_placement ? ", a placement pending" : ", no placement pending");
+  }
   void expect_full_screen(const Box& monitor = SCREEN) { Viewer_under_a_manager::expect_full_screen(monitor); }
   void enter_full_screen(const Box& monitor = SCREEN) { Viewer_under_a_manager::enter_full_screen(monitor); }
 };
@@ -114,17 +152,19 @@
   EXPECT_TRUE(brek_test::wait_until([&] {
     te::settle();
     return x.maximized(window()) && box().w == SCREEN.w;
-  }));
+  })) << "not maximized over the width of "
+      << brek_test::describe(SCREEN) << ": " << window_state();
   settled();
-  EXPECT_EQ(stored_placement(), before);
+  EXPECT_EQ(stored_placement(), before) << "while maximized";
   x.request_maximized(window(), false);
   EXPECT_TRUE(brek_test::wait_until([&] {
     te::settle();
     return !x.maximized(window());
-  }));
+  })) << "not given back: "
+      << window_state();
   settled();
   expect_box(STORED_BOX, "given back");
-  EXPECT_EQ(stored_placement(), before);
+  EXPECT_EQ(stored_placement(), before) << "after it was given back";
 }
 
 // A window dragged to straddle the two monitors: F11 twice gives it back
@@ -151,7 +191,7 @@
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", stored_at(1200, 750, 1500, 150)));
   start();
   const Box frame = x.frame_geometry(window());
-  EXPECT_TRUE(brek_test::inside(frame, RIGHT_SCREEN)) << brek_test::describe(frame);
+  EXPECT_TRUE(frame_inside(frame, RIGHT_SCREEN)) << window_state();
 }
 
 // A panel of 30 pixels at the bottom of the left monitor: a window stored
@@ -163,7 +203,7 @@
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", stored_at(900, 600, 400, 800)));
   start();
   const Box frame = x.frame_geometry(window());
-  EXPECT_TRUE(brek_test::inside(frame, Box{0, 0, 1920, 1050})) << brek_test::describe(frame);
+  EXPECT_TRUE(frame_inside(frame, Box{0, 0, 1920, 1050})) << window_state();
   const Box was = box();
   enter_full_screen();
   leave_full_screen();
@@ -181,19 +221,21 @@
   struct Monitors_back {
     x11_test::Client& x;
     ~Monitors_back() {
-      EXPECT_TRUE(brek_test::restore_own_monitors());
+      EXPECT_TRUE(brek_test::restore_own_monitors()) << "the X server did not put the monitors back";
       EXPECT_TRUE(brek_test::wait_until([] {
         te::settle();
         return brek_platform::monitors().size() == 2;
-      }));
-      EXPECT_TRUE(x.window_manager_barrier());
+      })) << "two monitors expected after they were put back, but "
+          << monitors_seen();
+      EXPECT_TRUE(x.window_manager_barrier()) << "the window manager did not settle after the monitors were put back";
     }
   } back{x};
-  ASSERT_TRUE(brek_test::remove_own_monitor(1));
+  ASSERT_TRUE(brek_test::remove_own_monitor(1)) << "the X server did not take the right monitor away";
   EXPECT_TRUE(brek_test::wait_until([&] {
     te::settle();
     return brek_test::inside(x.frame_geometry(window()), SCREEN);
-  })) << brek_test::describe(x.frame_geometry(window()));
+  })) << frame_inside(x.frame_geometry(window()), SCREEN).message()
+      << "; " << window_state() << "; " << monitors_seen();
 }
 
 // The move window, with no place stored, opens on the monitor of the main
@@ -204,8 +246,9 @@
   ASSERT_TRUE(te::window_key_press(s->v->native, VK_F6));
   te::window_key_release(s->v->native, VK_F6);
   Ref<C_Move_to_dirs> w = s->v->collage->move_dialog;
-  ASSERT_TRUE(!w.is_none() && te::wait_exposed(w->native));
+  ASSERT_FALSE(w.is_none()) << "F6 opened no move window";
+  ASSERT_TRUE(te::wait_exposed(w->native)) << "the move window was opened but is not painted on the screen";
   settled();
   const Box frame = x.frame_geometry(brek_test::x11_window_of(w));
-  EXPECT_TRUE(brek_test::inside(frame, RIGHT_SCREEN)) << brek_test::describe(frame);
-}
+  EXPECT_TRUE(frame_inside(frame, RIGHT_SCREEN)) << "that is the move window's frame; " << window_state();
+}
